Tidy up the RLE8 decoder without changing what it decodes. DecodeRle8 mixes two jobs. It interprets the codes, and it also tracks by hand how many encoded bytes are left, with the remaining length worked out again at each point that needs it. The row writer likewise states its clipping rule twice, once for runs and once for literals. Each rule should be stated in one place, so that the loop reads like the format description and the short-data cases are easy to check. Pixels and return values must stay exactly as they are for any input.

DecodeRle8 walks the data with an index, at, and the expression data.size() - at appears five times: in the loop condition, in the check before a move, in the check before a literal, and twice in the statement that steps over a literal and its padding. Each use is correct today, but a reader has to prove that separately each time, because every check and its matching advance of at are separate statements. The meaning of the codes is simple, and the index arithmetic hides it.

The writing side repeats itself in a similar way. Fill and Copy both compute n as the smaller of count and width_ - x_, both test n > 0 and y_ < height_, and both finish with x_ += n. The only real difference is memset against memcpy. If the clipping rule ever had to change, it would have to change identically in both functions, and a slip in one of them would show up only for runs or only for literals.

I want one small type that owns the encoded bytes still to be read. Its Take(count, bytes) either hands over exactly count bytes and moves past them, or returns false and leaves everything as it was. That joins the check to the advance, so neither can be written without the other. It holds a span of the remaining bytes instead of an index, so the remaining length is simply the size of that span.

The padding byte needs its own treatment. The present code refuses a literal only when fewer than literal bytes remain; a missing padding byte is tolerated, because at moves by the smaller of padded and what is left. Asking Take for the padded length would be shorter but wrong: it would reject an odd literal that ends the data exactly, and its pixels would no longer be written. So the literal is taken at its true length, and a separate SkipPadding passes over one byte if there is one. It is called only when value is odd.

Take the bytes 03 07 00 03 01 02 03 with a width of 4. The run puts 07 in the first three pixels. The literal then asks for three bytes, and at is 4 of 7, so exactly three remain and the check passes. Only one pixel is left in the row, so Copy writes 01 and drops 02 and 03. padded is 4 but only 3 bytes are left, so at becomes 7, the loop ends and the result is false. With the reader, Take(3, bytes) succeeds and empties the remaining span, Copy again writes just 01, SkipPadding finds nothing to skip, and the next Take(2, bytes) fails, which gives false once more.

A literal that really is cut short behaves the same as well. For 00 05 01 02 the literal wants five bytes and two remain, so the present check returns false before Copy runs. Take(5, bytes) fails on the same comparison, and again no pixel is touched. A move code with fewer than two bytes after it also keeps returning false, now through Take(2, bytes). The loop can reuse the same bytes variable for all of these, because count and value are copied out of it before it is filled again.

For the rows, a private Advance(count) can do the clipping, move x_, and return the pixels passed over as a span. Once y_ has reached height_ the span is empty but x_ still moves, just as it does now. It should compute the pixel address only while y_ < height_, so that no pointer is formed for a row that does not exist. Fill and Copy then act only on a non-empty span, which replaces the n > 0 test and keeps a null pointer away from memset and memcpy. Since n becomes a size directly, x_ must never exceed width_. Fill and Copy guarantee that themselves, and Move has to as well, which I should confirm.

I considered folding the literal and run cases into one writer call that takes a callback, but two short functions over a shared Advance are easier to read. I also leave the signature of DecodeRle8 alone. The bitmap loading code returns its result directly for BI_RLE8 data, and the tests and the fuzzer call it with the same five arguments, so nothing outside should notice this work.

The existing tests and the fuzzer should pass unmodified. The inputs worth pinning down are the ones where reading and padding meet: an odd literal that ends the data without its padding byte, the same literal with padding followed by 00 01, a literal one byte short, and a move code with a single byte after it. The first should write its pixels and return false, the second should return true, and the last two should return false without writing anything for that code.

@@ -8,6 +8,29 @@
 namespace base {
 
 namespace {
+
+// Hands out the encoded bytes in order.
+class Rle8Reader {
+public:
+    explicit Rle8Reader(std::span<const uint8_t> data) : rest_(data) {}
+
+    // Gives the next count bytes; when fewer are left, gives none and returns false.
+    bool Take(size_t count, std::span<const uint8_t>& bytes)
+    {
+        if (rest_.size() < count) return false;
+        bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+    // Passes over one byte of padding, which may be missing at the end of the data.
+    void SkipPadding()
+    {
+        if (!rest_.empty()) rest_ = rest_.subspan(1);
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 // Writes pixels at the current position; runs and literals are cut off at the row's end, and rows
 // past the last are dropped.
@@ -20,15 +43,13 @@
 
     void Fill(uint8_t index, int count)
     {
-        const int n = count < width_ - x_ ? count : width_ - x_;
-        if (n > 0 && y_ < height_) std::memset(At(), index, static_cast<size_t>(n));
-        x_ += n;
+        const std::span<uint8_t> passed = Advance(count);
+        if (!passed.empty()) std::memset(passed.data(), index, passed.size());
     }
-    void Copy(const uint8_t* indices, int count)
+    void Copy(std::span<const uint8_t> indices)
     {
-        const int n = count < width_ - x_ ? count : width_ - x_;
-        if (n > 0 && y_ < height_) std::memcpy(At(), indices, static_cast<size_t>(n));
-        x_ += n;
+        const std::span<uint8_t> passed = Advance(static_cast<int>(indices.size()));
+        if (!passed.empty()) std::memcpy(passed.data(), indices.data(), passed.size());
     }
     void EndLine()
     {
@@ -42,6 +63,16 @@
     }
 
 private:
+    // Moves right by count pixels, at most to the row's end, and returns the pixels passed; past the
+    // last row there are none.
+    std::span<uint8_t> Advance(int count)
+    {
+        const int n = count < width_ - x_ ? count : width_ - x_;
+        std::span<uint8_t> passed;
+        if (y_ < height_) passed = std::span<uint8_t>(At(), static_cast<size_t>(n));
+        x_ += n;
+        return passed;
+    }
     uint8_t* At() const { return pixels_ + static_cast<size_t>(y_) * stride_ + static_cast<size_t>(x_); }
 
     int width_, height_;
@@ -56,10 +87,10 @@
 {
     if (width <= 0 || height <= 0 || stride < static_cast<size_t>(width)) return false;
     RowWriter rows(width, height, stride, pixels);
-    size_t at = 0;
-    while (data.size() - at >= 2) {
-        const uint8_t count = data[at], value = data[at + 1];
-        at += 2;
+    Rle8Reader reader(data);
+    std::span<const uint8_t> bytes;
+    while (reader.Take(2, bytes)) {
+        const uint8_t count = bytes[0], value = bytes[1];
         if (count > 0) {
             rows.Fill(value, count);
             continue;
@@ -68,17 +99,14 @@
         case 0: rows.EndLine(); break;
         case 1: return true;
         case 2:
-            if (data.size() - at < 2) return false;
-            rows.Move(data[at], data[at + 1]);
-            at += 2;
+            if (!reader.Take(2, bytes)) return false;
+            rows.Move(bytes[0], bytes[1]);
             break;
-        default: {
-            const size_t literal = value, padded = literal + (literal & 1);
-            if (data.size() - at < literal) return false;
-            rows.Copy(data.data() + at, static_cast<int>(literal));
-            at += padded < data.size() - at ? padded : data.size() - at;
+        default:
+            if (!reader.Take(value, bytes)) return false;
+            rows.Copy(bytes);
+            if (value & 1) reader.SkipPadding();
             break;
-        }
         }
     }
     return false;
